A recipient text such as `Sales <a@b>` is not understood today. The name is fused with the address into `Salesa@b`, which goes into the To header and to the mail transport. A comma inside a quoted name even splits one recipient into two.

Please accept a display name before an address in angle brackets, both for recipients and for Reply-To, and show it in that header. The transport must get the bare address. Separators inside double quotes should not split, and text after the closing bracket is ignored. Plain addresses must give the same output as now.

The starting point is `bareAddress`. It walks over the text and drops `<`, `>` and blanks, but it keeps every other character. That is right for a text that is only an address, perhaps in brackets. It is wrong for a text with a name in front, because the name survives and is joined to the address.

`recipientList` hands every piece between separators straight to `bareAddress`, and `buildMessage` puts each result between `<` and `>`. With `Sales <a@b>` the present lines therefore give the single address `Salesa@b`, and the header reads `To: <Salesa@b>`. The transport also loops over `recipientList`, so the mail probably goes to an address that does not exist, or the server refuses it.

The second half of the problem is the split itself. `find_first_of(",;", start)` knows nothing about quotes. The text `"Sales, North" <a@b>; c@d` has two recipients, but the present loop cuts it into three pieces: `"Sales`, then `North"a@b` after stripping, then `c@d`. Names with a comma are the usual reason for quoting a name, so handling brackets without handling quotes would solve only half of this.

The public interface should stay as it is. `recipientList` promises addresses without blanks, angle brackets and line breaks, and the transport depends on getting just that. So I keep its signature and let it return only the address part. The names are needed only while the header is written, which means that the richer form can stay inside the anonymous namespace as a small `Mailbox` struct with `name` and `address`.

I considered teaching `bareAddress` to look for the brackets itself. That would repair the envelope address, but it would throw the name away, and the To header could not show it. It would also change `mailbox`, which calls `bareAddress` on the address it is given, so the From header could be affected too. Reading the name and the address together in `readMailbox` keeps that function as it stands, and I add only a comment there that says why a name has to be taken off first.

Quotes need one rule that the splitting and the bracket search share. `closingQuote` finds the end of a quoted string and treats a backslash as covering the next character, which matches how `quoted` writes names. `findUnquoted` uses it to skip quoted strings. The same function finds the separators in the whole text and the `<` inside one piece, so the two steps cannot disagree about what is quoted.

A stray quote must not do harm. If a quote never closes, `findUnquoted` treats it as an ordinary character and goes on with the next one. A text such as `a"b@c, d@e` therefore still gives two recipients, as it does today. Two stray quotes on either side of a comma do form a quoted string, and then the comma no longer splits. That follows from the rule itself, and I accept it.

`displayName` turns the typed name into plain text: it removes closed quotes, resolves the backslashes inside them and trims outer blanks. This matters because `mailbox` quotes the name again or writes it as encoded words. Without this step a typed `"Sales, North"` would appear in the header with escaped quotes around it. Reusing `mailbox` also means that a non-ASCII recipient name is encoded in the same way as the sender's name.

`readMailbox` runs the piece through `oneLine` first, so a line break inside a name is already a blank when the name is trimmed. It takes the first `<` outside quotes and reads up to the next `>`, or to the end if the bracket never closes. `<a@b` therefore still gives `a@b`. For `<<a@b>>` the text up to the first `>` is `<a@b`, and `bareAddress` removes the extra bracket, so this also stays `a@b` with an empty name.

Text behind the closing bracket is now ignored. Today `<a@b> x` gives `a@bx`, which is the same kind of fusion as with a leading name. If the brackets hold nothing, as in `a@b <>`, I fall back to stripping the whole piece, which gives `a@b` exactly as before. A text without any `<` takes the same path, so `a b@c` still becomes `ab@c`.

With the new lines, `Sales <a@b>` gives the list with `a@b` alone and the header `To: "Sales" <a@b>`. The longer example `"Sales, North" <a@b>; c@d` gives `a@b` and `c@d`, and the header is `To: "Sales, North" <a@b>, <c@d>`. For plain input such as `a@b; c@d` the name is empty, `mailbox` returns only the bracketed address, and the header is still `To: <a@b>, <c@d>`.

Reply-To has the same weakness, because it also strips the whole text with `bareAddress`. I read it with `readMailbox` and write it with `mailbox`, and I keep the rule that no header appears when the address is empty. I do not split this field, because it is treated as one address today. A comma in an unquoted Reply-To name is therefore harmless, and a plain `a@b` still gives `Reply-To: <a@b>`. If someone puts two bracketed addresses there, the first one is used, whereas today they fuse into one pair of brackets.

The loop with its `<=` condition moves into `mailboxList` with its logic intact, apart from the quote-aware search. Empty pieces are still dropped, because a `Mailbox` without an address is not added. An unquoted comma in a recipient name still separates, since nothing distinguishes it from a list of addresses. `std::move` now appears in more places, so I include `<utility>` directly.

Tests should pin `recipientList` for a named address, a quoted name with a comma, an unclosed quote, an empty pair of brackets and text after the closing bracket. For `buildMessage` they should compare the To and Reply-To lines byte for byte, once with plain addresses to show that nothing moves, once with an ASCII name, and once with a non-ASCII name that must equal `encodeHeaderText` of the name followed by the bracketed address. A name with an escaped quote is also worth a case, because it passes through both `displayName` and `quoted`.

@@ -4,7 +4,8 @@
  * body goes out as quoted-printable UTF-8, and attachments as base64 parts. buildMessage puts it
  * all together in a fixed order: Date, Message-ID, From, To, Reply-To, Subject, MIME headers and
  * then the body. Nothing reads the clock or any state except newMessageId, which draws random
- * numbers.
+ * numbers. A recipient or Reply-To text may hold a display name before an address in angle
+ * brackets: the name is written to the header, while recipientList gives the bare address.
  */
 #include "mail/mime_message.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "store/base/codepage.h"
 
@@ -45,6 +47,7 @@
 std::string bareAddress(std::string_view address) {
   std::string out;
   for (char c : oneLine(address)) {
+    // Text beside the brackets stays, so a display name has to be taken off first (readMailbox).
     if (c != '<' && c != '>' && c != ' ') out += c;
   }
   return out;
@@ -66,6 +69,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when it never
+// closes. A backslash covers the character after it, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first of `chars` from `start` on that stands outside a quoted string, or npos.
+std::size_t findUnquoted(std::string_view text, std::string_view chars, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that never closes is an ordinary character, so a stray one does not swallow the
+      // recipients after it.
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A typed display name as plain text: without its quotes, their backslashes and outer blanks.
+std::string displayName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '"' ? closingQuote(text, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (text[i] == '\\') ++i;
+      out += text[i];
+    }
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 // "Name <address>", the name as a quoted string or as encoded words.
@@ -78,6 +128,45 @@
   // encoded word.
   const bool plain = isAscii(line) && line.find("=?") == std::string::npos;
   return (plain ? quoted(line) : encodeHeaderText(line)) + " " + addr;
+}
+
+// A recipient text taken apart; the name is empty when the text holds only an address.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// Reads "address", "<address>" or "Name <address>". Text after the closing bracket is ignored.
+Mailbox readMailbox(std::string_view text) {
+  const std::string line = oneLine(text);
+  const std::string_view view = line;
+  const std::size_t open = findUnquoted(view, "<", 0);
+  if (open != std::string_view::npos) {
+    // Without a closing bracket the address runs to the end of the text.
+    const std::string_view rest = view.substr(open + 1);
+    std::string address = bareAddress(rest.substr(0, rest.find('>')));
+    if (!address.empty()) return {displayName(view.substr(0, open)), std::move(address)};
+  }
+  // No brackets, or nothing inside them: the whole text is the address.
+  return {"", bareAddress(line)};
+}
+
+// The recipients of a text separated by "," or ";". A separator inside a quoted string belongs to
+// the name: "\"Sales, North\" <a@b>" is one recipient.
+std::vector<Mailbox> mailboxList(std::string_view text) {
+  std::vector<Mailbox> out;
+  std::size_t start = 0;
+  // "<=" lets the text after the last separator be read too; empty pieces, as in "a@b;;" or an
+  // empty text, are dropped.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(findUnquoted(text, ",;", start), text.size());
+    Mailbox one = readMailbox(text.substr(start, end - start));
+    if (!one.address.empty()) out.push_back(std::move(one));
+    // When the search ran to the end, end equals size(), so start passes size() and the loop
+    // stops.
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string hex2(unsigned char c) {
@@ -250,17 +339,9 @@
 
 std::vector<std::string> recipientList(std::string_view to) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // "<=" lets the text after the last separator be read too; empty pieces, as in "a@b;;" or an
-  // empty text, are dropped.
-  while (start <= to.size()) {
-    const std::size_t end = std::min(to.find_first_of(",;", start), to.size());
-    std::string address = bareAddress(to.substr(start, end - start));
-    if (!address.empty()) out.push_back(std::move(address));
-    // When the search ran to the end, end equals size(), so start passes size() and the loop
-    // stops.
-    start = end + 1;
-  }
+  // Display names are left out: the transport needs the addresses alone.
+  for (Mailbox& recipient : mailboxList(to))
+    out.push_back(std::move(recipient.address));
   return out;
 }
 
@@ -286,13 +367,16 @@
   if (!in.messageId.empty()) m += "Message-ID: " + oneLine(in.messageId) + kCrLf;
   m += "From: " + mailbox(in.fromName, in.fromAddress) + kCrLf;
   std::string to;
-  for (const std::string& address : recipientList(in.to)) {
-    // Each address from recipientList stands in angle brackets; "a@b; c@d" gives "<a@b>, <c@d>".
-    to += (to.empty() ? "<" : ", <") + address + ">";
+  for (const Mailbox& recipient : mailboxList(in.to)) {
+    // Each address stands in angle brackets, after its display name if it has one; "a@b; c@d"
+    // gives "<a@b>, <c@d>", and "Sales <a@b>" gives "\"Sales\" <a@b>".
+    to += (to.empty() ? "" : ", ") + mailbox(recipient.name, recipient.address);
   }
   m += "To: " + to + kCrLf;
-  // The Reply-To header is written only when the address is still non-empty after stripping.
-  if (!bareAddress(in.replyTo).empty()) m += "Reply-To: <" + bareAddress(in.replyTo) + ">" + kCrLf;
+  // The Reply-To text is read as one address, with or without a display name. The header is
+  // written only when the address is still non-empty after stripping.
+  const Mailbox replyTo = readMailbox(in.replyTo);
+  if (!replyTo.address.empty()) m += "Reply-To: " + mailbox(replyTo.name, replyTo.address) + kCrLf;
   m += "Subject: " + encodeHeaderText(in.subject) + kCrLf;
   m += "MIME-Version: 1.0\r\n";
   if (in.attachments.empty()) {
